When libcurl itself fails, rather than a single transfer, the HTTP client can lose requests. If it cannot create its multi handle or an easy handle, cannot add a transfer, or reports an error while driving transfers, the affected requests stay pending and their callbacks do not run. A missing multi handle or a failing poll also makes the worker loop without pausing. Such requests should be answered from Poll as network failures that name the address and the reason, completed transfers should keep their own answers, and the worker should not spin. Callers rely on getting an answer.

The client's promise is that a callback handed to Get or Post runs exactly once, from a later Poll, unless the client is destroyed first. That holds as long as libcurl works, because a finished transfer produces a message and the message produces an answer. It does not hold when one of libcurl's own calls fails, since the worker ignores the results of those calls.

Start is the clearest case. It stores whatever easy_init returns, calls Configure, calls multi_add_handle without looking at the result, and pushes the transfer into `active`. If the handle is null or the add is refused, libcurl does not know the transfer and sends no completion message for it. The transfer then sits in `active` until the client goes away, its callback does not run, and the request counts as pending all that time.

Begin has the same weakness one level up. It assigns `curl` from LoadCurl and then takes the result of multi_init unchecked. If that result is null, Begin still starts the thread and returns true, and because `curl` is already set, each later call returns true at once. One failed allocation therefore disables the client for good, even if memory is available again a moment later.

With a null multi handle the loop in Run also behaves badly. multi_perform and multi_poll both return CURLM_BAD_HANDLE immediately, and Run uses neither result. The 1000 ms sleep does not happen, so the worker goes round as fast as it can while nothing makes progress. A poll that fails for another reason skips the sleep in the same way.

Take a request for some address A when multi_init returns null. Under the present lines the request is queued, multi_add_handle returns CURLM_BAD_HANDLE, the transfer goes into `active`, and no answer arrives. Under the new lines Begin returns false with "libcurl could not create a multi handle" in `why`, and the next Poll delivers a Network failure whose message is "'A': libcurl could not create a multi handle". No thread has been started, and `curl` is still null, so the next request tries again.

For Begin I keep the loaded library in a local variable and assign `curl` only once the multi handle exists. The early return on a non-null `curl` then means that the multi handle is there too. The alternative is to set `curl` back to null on failure, but delaying the assignment is simpler and agrees with treating that field as something set once before the thread starts. Loading is probably cheap on a repeated call, because the comment in Queue says that LoadCurl keeps its reason.

In Start, each of the two failures is answered on the spot through Finish, and the function returns without touching `active`. The unique_ptr then destroys the transfer. Its destructor probably passes a null easy handle to easy_cleanup in the first case, which libcurl accepts as a no-op. For a refused add, say with CURLM_OUT_OF_MEMORY, whose value is 3, the caller gets "'A': libcurl could not start the transfer (multi error 3)" where today it gets nothing.

A failure of multi_perform needs more thought, because it concerns the multi handle and does not say which transfer is affected. I let CollectFinished run first, so a transfer that completed in the same round keeps its real result, whether that is a success or a specific error. The transfers that are still active afterwards are all answered as failed. Retrying multi_perform in the hope that it recovers would be the other choice, but then a request could wait on a handle that has already reported an error, and a broken handle would give no end to that waiting.

Answering those active transfers takes a small function of its own, FailActive. For each one it reads the response code into the answer, since a server may already have sent its status line, and `status` is meant to be 0 only when the server never answered. It then removes the easy handle from the multi handle, passes on the callback, and clears the list once the loop is over. Removal has to come before the clear, because clearing destroys the transfers that own the easy handles.

I treat a failed multi_poll more gently. Polling only waits; multi_perform still moves the transfers along on the next round and applies their time limits. Failing them all because one wait went wrong would throw away work that can still complete. Instead the worker sleeps for 10 ms and goes round again. That is short enough for transfers to keep moving at a reasonable pace, and long enough that the loop does not occupy a whole core. A wake-up cannot interrupt this sleep, but it delays a new request or a shutdown by about 10 ms at most.

The answers themselves need one shared form. Queue already builds a Network failure with the quoted address and a reason when Begin fails, and the new cases want exactly that shape. I move it into LibraryFailure, so the text for a library that cannot be loaded stays as it is and the new reasons read the same way. I keep HttpError::Network and do not invent another kind, because the enum is part of the public header and callers already handle its values.

The reason text is limited by what CurlLibrary offers. It has easy_strerror for CURLcode, but no entry for curl_multi_strerror, and libcurl is opened at run time instead of being linked, so calling that function directly would bring back the link dependency that the design avoids. Translating a CURLMcode into the nearest CURLcode would sometimes give a misleading sentence. The number of the multi error is exact and can be looked up, so MultiReason puts that into the message.

Threading stays simple. Start and FailActive run on the worker, and they reach the shared `finished` vector only through Finish, which takes the mutex itself. Neither is called with the mutex held: Run starts the transfers it has taken outside that lock, which the comment about not making the main thread wait on libcurl's work probably already requires. The comment above Finish should say that the worker also reports transfers that failed. If std::thread itself throws, that exception still reaches the caller as it does today; I leave it alone because it is not a libcurl failure.

Ordinary requests should see no difference, because all of these branches depend on a null handle or on a code other than CURLM_OK. A test of the new branches needs a CurlLibrary whose functions can be made to fail, and whether the test build can supply one still has to be checked. With that in place, it should pin down that a null multi handle, a null easy handle, a refused add and a failing multi_perform each give one callback with HttpError::Network and bring Pending() back to 0. It should also check that a request made after a single multi_init failure succeeds, and that a transfer completed in the failing round keeps its own answer.

@@ -24,6 +24,25 @@
 
 // A long because curl_easy_setopt is variadic and reads this option as a long.
 constexpr long MAX_REDIRECTS = 5;
+
+// How long the worker rests after a failed multi_poll, which returns without having waited. Short,
+// because running transfers advance only between two such rests.
+constexpr std::chrono::milliseconds FAILED_POLL_PAUSE{10};
+
+// The answer to a request that failed through libcurl itself: it could not be loaded, or could not
+// start the transfer or go on with it.
+HttpResponse LibraryFailure(const HttpRequest& request, const std::string& reason) {
+    HttpResponse failed;
+    failed.error = HttpError::Network;
+    failed.message = "'" + Printable(request.url) + "': " + reason;
+    return failed;
+}
+
+// Names the failure of a multi call by its number, since CurlLibrary has a text function for
+// CURLcode but none for CURLMcode.
+std::string MultiReason(const std::string& what, CURLMcode code) {
+    return what + " (multi error " + std::to_string(static_cast<int>(code)) + ")";
+}
 
 struct Finished {
     HttpClient::Callback callback;
@@ -163,16 +182,24 @@
         curl->multi_cleanup(multi);
     }
 
-    // Main thread. False, with the reason in `why`, when libcurl cannot be had.
+    // Main thread. False, with the reason in `why`, when libcurl cannot be had or gives no multi
+    // handle; no thread is started then.
     bool Begin(std::string& why) {
         if (curl)
             return true;
-        curl = LoadCurl(why);
-        if (!curl)
+        const CurlLibrary* library = LoadCurl(why);
+        if (!library)
             return false;
         // Created before the thread, because Run uses it at once and Queue wakes it as soon as
         // Begin returns.
-        multi = curl->multi_init();
+        multi = library->multi_init();
+        if (!multi) {
+            why = "libcurl could not create a multi handle";
+            return false;
+        }
+        // Set only now, so that a non-null `curl` always comes with a multi handle and a failed
+        // Begin is tried afresh by the next request.
+        curl = library;
         thread = std::thread([this] { Run(); });
         return true;
     }
@@ -193,20 +220,41 @@
             for (auto& transfer : arrived)
                 Start(std::move(transfer));
             int running = 0;
-            curl->multi_perform(multi, &running);
+            const CURLMcode performed = curl->multi_perform(multi, &running);
+            // Comes before the check, so transfers that did complete keep their own answers.
             CollectFinished();
+            // This code speaks of the multi handle, not of one transfer, and those still active
+            // might never get a message after it.
+            if (performed != CURLM_OK)
+                FailActive(MultiReason("libcurl could not go on with the transfer", performed));
             // Sleeps until there is socket activity, a libcurl timer, a wake-up or 1000 ms have
             // passed. A wake-up sent before the poll begins is not lost: it makes the poll return
             // at once.
-            curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-    }
-
+            const CURLMcode polled = curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // The transfers are kept, since multi_perform still drives them and applies their time
+            // limits. The pause stops this loop from spinning meanwhile.
+            if (polled != CURLM_OK)
+                std::this_thread::sleep_for(FAILED_POLL_PAUSE);
+        }
+    }
+
+    // A transfer that cannot be started is answered here and destroyed on return. It must not get
+    // into `active`, because libcurl would never send a message to end it.
     void Start(std::unique_ptr<Transfer> transfer) {
         transfer->curl = curl;
         transfer->easy = curl->easy_init();
+        if (!transfer->easy) {
+            Finish(std::move(transfer->callback),
+                   LibraryFailure(transfer->request, "libcurl could not create an easy handle"));
+            return;
+        }
         Configure(*transfer);
-        curl->multi_add_handle(multi, transfer->easy);
+        const CURLMcode added = curl->multi_add_handle(multi, transfer->easy);
+        if (added != CURLM_OK) {
+            const std::string reason = MultiReason("libcurl could not start the transfer", added);
+            Finish(std::move(transfer->callback), LibraryFailure(transfer->request, reason));
+            return;
+        }
         active.push_back(std::move(transfer));
     }
 
@@ -228,8 +276,20 @@
         }
     }
 
-    // Called by the worker for completed transfers and by the main thread for refused ones, hence
-    // the lock here.
+    // Answers all transfers still active with a failure, for when the multi handle cannot go on.
+    void FailActive(const std::string& reason) {
+        for (auto& transfer : active) {
+            HttpResponse failed = LibraryFailure(transfer->request, reason);
+            // The server may have begun to answer already; the status stays 0 if it has not.
+            curl->easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &failed.status);
+            curl->multi_remove_handle(multi, transfer->easy);
+            Finish(std::move(transfer->callback), std::move(failed));
+        }
+        active.clear();
+    }
+
+    // Called by the worker for completed and failed transfers and by the main thread for requests
+    // that never reach the worker, hence the lock here.
     void Finish(Callback callback, HttpResponse response) {
         const std::lock_guard lock(mutex);
         finished.push_back({std::move(callback), std::move(response)});
@@ -258,13 +318,11 @@
         worker_->Finish(std::move(onDone), std::move(*refused));
         return;
     }
-    // After a failure `curl` stays null, so the next request asks again and gets LoadCurl's stored
-    // reason.
+    // After a failure `curl` stays null, so the next request asks again. It gets LoadCurl's stored
+    // reason if the library could not be loaded, and a new try if only the multi handle was
+    // missing.
     if (std::string why; !worker_->Begin(why)) {
-        HttpResponse failed;
-        failed.error = HttpError::Network;
-        failed.message = "'" + Printable(request.url) + "': " + why;
-        worker_->Finish(std::move(onDone), std::move(failed));
+        worker_->Finish(std::move(onDone), LibraryFailure(request, why));
         return;
     }
     auto transfer = std::make_unique<Transfer>();
